The scripts for replace text, log text and report limits all have the same shape: the user's script, the load line of an AutoLISP file, then the command and its answers between two separator lines. Today each of the three spells out that shape and its line ends by hand, so one forgotten line end shifts every later answer to the wrong prompt of the command. The shared shape should be stated once, leaving each wizard to say only which command it runs and what it answers. The generated scripts must stay exactly as they are, character for character.

A script here is a sequence of answers to a command's prompts, so its line structure carries the meaning. An empty line is an answer too: after ALL it ends the selection. The code that produces these scripts should therefore make it easy to see how many lines it writes and in which order, and at present it does not.

Today only the very start is shared. The function `loaded` returns the user's script, if any, followed by the load line and a line end. After that, `repTextScript`, `logTextScript` and `limitsOutScript` each append `kRule`, the command name, the answers and a closing `kRule`, adding `crlf` to every piece except the last. The command name is also given twice in each of them, once inside the file name, such as LOG_TEXT.LSP, and once as the command itself.

The awkward parts are where one statement writes more than one line. With `blocks` set, the replace-text script appends a literal that contains its own line break, "Y\r\nY", and then another `crlf`. The selection is written as ALL followed by two line ends, where the second stands for an empty answer. The replace-text and log-text scripts both do this, but only the first has a comment that explains it. Anyone who adds a prompt has to count the `crlf` terms to know which prompt an answer reaches.

I want the answers to be a `QStringList` with one element per prompt, and a single helper, `lispScript`, that puts the frame around them. It takes the command name, derives the file name by adding .LSP, and joins the lines with `crlf`. Joining places a line end between neighbours and none after the last line, which is exactly the rule that the three functions follow by hand today. The derived file name is safe because all three files are named after their command. A small `wholeDrawing` helper returns ALL and an empty string, so the empty answer is an element of its own and is explained in one place.

A smaller step would be to let `loaded` also write the opening rule and the command. That would remove some repetition but leave the line ends and the closing rule to each wizard, and those are the error-prone part. A template string filled through `QString::arg` would show the shape well, but the search and replacement texts are free input, and a typed %1 could be taken for a placeholder by a later substitution. A list never interprets what it holds.

The MText block stays outside this helper. It loads and runs a VBA project, so it has no AutoLISP load line and does not fit a frame built around one. The replace-text script still appends it after a `crlf` when `mtext` is set, which works because the string from `lispScript` ends with the rule and no line end, just as `out` does at that point now.

Take `limitsOutScript` with the user script "ZOOM E" and an empty report file. At present the result is ZOOM E, the load line, the rule, LIMITS_OUT, an empty line and the rule, with no line end after the last. With the list, the joined lines are the load line, the rule, LIMITS_OUT, an empty string and the rule, and `continued` puts ZOOM E with its line end in front. The two strings are equal. The empty report file survives because `join` keeps empty elements, so it still answers its prompt.

For the replace-text script the interesting input is `blocks`. When it is false, the answer after the one for dimensions is a single N, both before and after. When it is true, the present literal yields two lines with Y. In the new form `yesNo(input.blocks)` gives the first and the condition adds the second, so the list holds eight answers instead of seven, counting the empty one after ALL. An empty user script needs no special care: `continued` returns an empty string for it, and the script starts with the load line.

The signatures do not change, so the wizard windows that call these functions need nothing. The existing tests compare the scripts line by line and should hold as they are. Beyond that, it is worth pinning a complete string for each of the three functions, including the CRLF between lines and its absence at the end, and for replace text the combination of `blocks` and `mtext`, where the extra Y and the appended block both appear. I also include `QStringList` directly, since this code now builds lists itself.

@@ -1,6 +1,8 @@
 #include "wizards/TextSearchScripts.h"
 
 #include "wizards/WizardCommon.h"
+
+#include <QStringList>
 
 namespace wizards {
 
@@ -17,9 +19,18 @@
     return userScript.isEmpty() ? QString() : userScript + crlf;
 }
 
-// The start of every AutoLISP wizard's script: what was there, then the load line.
-QString loaded(const QString& userScript, const QString& appDir, const QString& fileName) {
-    return continued(userScript) + lispLoadLine(appDir, fileName) + crlf;
+// The answers that select the whole drawing: ALL, then the empty line that ends the selection.
+QStringList wholeDrawing() {
+    return {QStringLiteral("ALL"), QString()};
+}
+
+// An AutoLISP wizard's script: what was there, the load line of the file named after the command,
+// then the command and its answers, one per line, between two rules. No line end after the last.
+QString lispScript(const QString& userScript, const QString& appDir, const QString& command,
+                   const QStringList& answers) {
+    QStringList lines{lispLoadLine(appDir, command + QStringLiteral(".LSP")), kRule, command};
+    lines << answers << kRule;
+    return continued(userScript) + lines.join(crlf);
 }
 
 QString mtextBlock(const QString& search, const QString& replacement) {
@@ -37,18 +48,13 @@
 } // namespace
 
 QString repTextScript(const QString& userScript, const QString& appDir, const RepTextInput& input) {
-    QString out = loaded(userScript, appDir, QStringLiteral("REPTEXT.LSP"));
-    out += kRule + crlf;
-    out += QStringLiteral("REPTEXT") + crlf;
-    out += input.search + crlf;
-    out += input.replacement + crlf;
-    out += yesNo(input.regularText) + crlf;
-    out += yesNo(input.dimensions) + crlf;
+    QStringList answers{input.search, input.replacement, yesNo(input.regularText),
+                        yesNo(input.dimensions), yesNo(input.blocks)};
     // A yes for blocks is followed by the answer for the attributes of their insertions.
-    out += input.blocks ? QStringLiteral("Y\r\nY") + crlf : QStringLiteral("N") + crlf;
-    // The whole drawing, and the empty line that ends the selection.
-    out += QStringLiteral("ALL") + crlf + crlf;
-    out += kRule;
+    if (input.blocks)
+        answers << yesNo(true);
+    answers << wholeDrawing();
+    QString out = lispScript(userScript, appDir, QStringLiteral("REPTEXT"), answers);
     if (input.mtext)
         out += crlf + mtextBlock(input.search, input.replacement);
     return out;
@@ -56,23 +62,13 @@
 
 QString logTextScript(const QString& userScript, const QString& appDir, const QString& pattern,
                       const QString& reportFile) {
-    QString out = loaded(userScript, appDir, QStringLiteral("LOG_TEXT.LSP"));
-    out += kRule + crlf;
-    out += QStringLiteral("LOG_TEXT") + crlf;
-    out += pattern + crlf;
-    out += QStringLiteral("ALL") + crlf + crlf;
-    out += reportFile + crlf;
-    out += kRule;
-    return out;
+    QStringList answers{pattern};
+    answers << wholeDrawing() << reportFile;
+    return lispScript(userScript, appDir, QStringLiteral("LOG_TEXT"), answers);
 }
 
 QString limitsOutScript(const QString& userScript, const QString& appDir, const QString& reportFile) {
-    QString out = loaded(userScript, appDir, QStringLiteral("LIMITS_OUT.LSP"));
-    out += kRule + crlf;
-    out += QStringLiteral("LIMITS_OUT") + crlf;
-    out += reportFile + crlf;
-    out += kRule;
-    return out;
+    return lispScript(userScript, appDir, QStringLiteral("LIMITS_OUT"), {reportFile});
 }
 
 QString mtextScript(const QString& userScript, const QString& search, const QString& replacement) {
